The weather deviation tests barely check the answers the rest of the program relies on while a deviation is flown. Whether a deviation is under way and whether the weather waypoint already lies behind the aircraft are not asked at all. Whether the waypoint is cleared is checked only for a waypoint right of a northbound route, and probing a single point for a cell has no case of its own.

Please cover these, including a waypoint on the left, a waypoint on a later leg and a reset during a deviation. A wrong answer could vector the aircraft back towards the weather.

The header of the weather deviation declares several questions that other code can ask during a flight: `WeatherDeviation_Deviating`, `WeatherDeviation_WaypointCleared`, `WeatherDeviation_WaypointBehind` and `WeatherDeviation_ProbePoint`. The present table of aircraft positions asks only `WeatherDeviation_WaypointCleared`. The later-leg and FMS cases read the `deviating` field directly. That checks the state record but not the function through which another controller would learn it.

The difference between behind and cleared is the part most worth pinning. The header says that the waypoint is behind once the aircraft is past it or the cell, inside the cell or out of it, and that a vector would then send the aircraft back. Cleared needs the same progress along the route and also needs the aircraft to be out of the cell. If an implementation returned the cleared answer for both questions, today's table would still pass.

A concrete position shows this. The cell lies 20 nm north of the start with a radius of 8 nm, and the aircraft is at 22 nm north on the route. Today the case named "inside it, past its centre" only expects cleared to be false. With the new table the same position expects behind to be true and cleared to be false. At 28.5 nm north both are true, and at 10 nm both are false.

I derive the new column from answers that are already pinned. The position 21 nm north and 13 nm to the side counts as cleared although the waypoint is at 24 nm, so progress past the cell is enough and is measured against its centre. The position 15 nm north and 13 nm to the side is outside the cell and not cleared, so it is not past anything yet. The one position I add to this table, 15 nm north on the route itself, has the same progress but lies inside the cell, so both answers are false there.

The present table also sets `deviationSide` to 1 and never tries the other side. I keep one table and run it for both sides, multiplying the sideways distance by the side. "Flying the deviation, past the cell" is then 13 nm east for a waypoint on the right and 13 nm west for one on the left. A second table with flipped signs would say the same thing twice and could drift apart from the first. Each pass starts from `testsupport::resetFlight()`, because `WeatherDeviation_InjectWxFix` has inserted a waypoint into the plan of the pass before.

A later leg needs its own case, because a northbound route straight from the aircraft cannot tell progress along the leg from distance north of the start. I use the plan that the later-leg case already uses: north to two fixes, then east, with the cell 20 nm along the eastbound leg. At 40 nm north and 8 nm east the aircraft is short of the cell, although it has flown far north. At 23 nm east on the route the waypoint is behind but not cleared, and at 30 nm east both are true.

That case reaches the deviation through the look-ahead and the radio exchange instead of filling in the cell by hand. The look-ahead chooses the side at random, so the sideways positions have to follow `deviationSide`. Right of an eastbound leg is south, which is why the north coordinate is 40 minus the sideways distance times the side. The same relation already stands in the existing check of the waypoint's position. Before the plan reaches the waypoint both answers must be false even past the cell, because both apply only to the active fix.

For `WeatherDeviation_Deviating` the header gives the interval: approved, and its resume call not yet read back. One case walks through that interval. The answer is false after the advisory and after the request call, and true once the approval is read back. It stays true while the resume call is queued, held, or asked for again, and it becomes false with the readback. A flight that answers the advisory with Roger never has a deviation under way.

The probe has a contract that the look-ahead cases exercise only indirectly. A cell at the probed point becomes the flight's cell, with the along-route distance that the caller gave. I put a storm 30 nm out at 40 degrees and probe it with 33 nm as the along-route distance, so confusing straight-line with along-route distance would show as 30 instead of 33. The mirrored point is about 38 nm from the storm, so it is clear and must answer false. A clear probe after the hit must leave the stored cell as it was, since only a cell found there replaces it.

I also tie the probe to the deviation that follows from it. A cell probed 20 nm ahead has to give the waypoint 24 nm along the route and 13 nm to the side the probe chose, which are the figures the geometry case already expects for that distance. On the simulator without a weather call the probe has nothing to sample, so it must answer false there. That check fits beside the existing expectation that no advisory comes.

The new cases need two steps that are written out inline today. One is the request, its call and the approval's readback, which the FMS case spells out in full. I move it into a fixture step named `approve()`, which also asks `WeatherDeviation_Deviating` before and after the approval's readback. The FMS case uses it and therefore gains those checks in both of its variants. I leave the later-leg case's own exchange alone, since it inspects the approval text between the two plays.

The other step is measuring a point in nautical miles from the start. Two cases carry the same `cosAt` lambda, and the probe case would need a third copy. `nmNorth` and `nmEast` hold the formula once, still taking the cosine at the measured point's own latitude. The expected values and tolerances stay as they are: 24 and 13, 8 and -13 within 0.05, and 0.5 on the later leg.

The reset case starts only from a pending choice, so it never shows that a deviation under way is dropped. I run it from both states and ask the public questions as well as the fields. The approved variant is the stronger one, because `deviating`, `wxFixIndex` and `rejoinIndex` have all been set by then. I do not assert what happens to the waypoint's entry in the flight plan, because the header promises only that a cell injected into the simulator's weather is erased and that the deviation returns to idle.

I leave out the map functions. Their declarations do not say when the information counts as active or how the severity is sampled, so any expectation would be a guess about the implementation. Whether other tests cover them still has to be checked. The positions I add keep at least 2 nm from the cell's centre line and more than 1 nm from its edge. The small flat-earth differences on the eastbound leg should therefore not decide any of those answers.

@@ -1,6 +1,7 @@
 // The weather deviation under the simulated host (X-Plane 12.3, SDK 4.2): the severity of
 // the simulator's weather, the look-ahead along the flight plan with xpsim's storm cells,
-// the advisory and the pilot's choice, the weather waypoint, and the end of a deviation.
+// the advisory and the pilot's choice, the weather waypoint, the end of a deviation, and
+// what is asked of it meanwhile: a deviation under way, the waypoint behind or cleared.
 #include "FmsIdents.h"
 #include "FreshFlight.h"
 
@@ -31,6 +32,13 @@
     const double r = bearingDeg * 3.14159265358979323846 / 180.0;
     *lat = kLat + distanceNm * std::cos(r) / 60.0;
     *lon = kLon + distanceNm * std::sin(r) / (60.0 * std::cos(kLat * 3.14159265358979323846 / 180.0));
+}
+
+// How far north and east of the aircraft's start a point lies, in nm; east-west measured at
+// the point's own latitude, where the weather waypoint's offset is laid out.
+double nmNorth(double lat) { return (lat - kLat) * 60.0; }
+double nmEast(double lat, double lon) {
+    return (lon - kLon) * 60.0 * std::cos(lat * 3.14159265358979323846 / 180.0);
 }
 
 class WeatherDeviationTest : public FreshFlightTest {
@@ -121,6 +129,22 @@
         if (m.onProcessed) m.onProcessed(&pilotObj);
         return m;
     }
+    // After a played advisory: the pilot's request and the approval read back, so that the
+    // deviation is under way. The pilot's readback is left in the queue.
+    static void approve() {
+        WeatherDeviation_HandleDeviationRequest(&pilotObj);
+        play();  // the request
+        EXPECT_FALSE(WeatherDeviation_Deviating(&pilotObj)) << "requested, not yet approved";
+        play();  // the approval, read back
+        ASSERT_TRUE(pilotObj.weatherDeviation.deviating);
+        EXPECT_TRUE(WeatherDeviation_Deviating(&pilotObj));
+    }
+    // The two answers about the weather waypoint with the aircraft at a point.
+    static void expectWaypoint(double northNm, double eastNm, bool behind, bool cleared, const char* what) {
+        moveTo(northNm, eastNm);
+        EXPECT_EQ(WeatherDeviation_WaypointBehind(&pilotObj), behind) << what;
+        EXPECT_EQ(WeatherDeviation_WaypointCleared(&pilotObj), cleared) << what;
+    }
     // The flight on the Center with a storm 30 nm ahead, advised and its choice pending.
     void advised() {
         cruise({ahead(50), ahead(120)});
@@ -239,6 +263,41 @@
             EXPECT_TRUE(s.deviationSide == 1 || s.deviationSide == -1);
         }
     }
+}
+
+// A probe looks at its own point alone: a cell there becomes the flight's cell, at the
+// along-route distance given; clear air there changes nothing.
+TEST_F(WeatherDeviationTest, AProbeTakesTheCellAtItsPoint) {
+    cruise({ahead(50), ahead(120)});
+    const std::pair<double, double> cell = ahead(30, 40), clear = ahead(30, -40);
+    storm(cell.first, cell.second, 3.0);
+    xpsim::runSeconds(1.0);
+    const WeatherDeviationState& s = pilotObj.weatherDeviation;
+    auto expectTheCell = [&](const char* what) {
+        EXPECT_NEAR(s.cellLat, cell.first, 1e-4) << what;
+        EXPECT_NEAR(s.cellLon, cell.second, 1e-4) << what;
+        EXPECT_FLOAT_EQ(s.cellDistanceNm, 33.0f) << what;
+        EXPECT_FLOAT_EQ(s.cellRadiusNm, 8.0f) << what;
+        EXPECT_TRUE(s.deviationSide == 1 || s.deviationSide == -1) << what;
+    };
+    EXPECT_FALSE(WeatherDeviation_ProbePoint(&pilotObj, clear.first, clear.second, 30.0f, 320.0f));
+    ASSERT_TRUE(WeatherDeviation_ProbePoint(&pilotObj, cell.first, cell.second, 33.0f, 40.0f));
+    expectTheCell("probed");
+    EXPECT_FALSE(WeatherDeviation_ProbePoint(&pilotObj, clear.first, clear.second, 30.0f, 320.0f));
+    expectTheCell("kept after a clear probe");
+}
+
+// The weather waypoint goes beside the cell a probe found, on the side the probe chose.
+TEST_F(WeatherDeviationTest, TheWaypointGoesBesideTheProbedCell) {
+    cruise({ahead(50), ahead(120)});
+    const std::pair<double, double> cell = ahead(20);
+    storm(cell.first, cell.second, 3.0);
+    xpsim::runSeconds(1.0);
+    ASSERT_TRUE(WeatherDeviation_ProbePoint(&pilotObj, cell.first, cell.second, 20.0f, 0.0f));
+    ASSERT_TRUE(WeatherDeviation_InjectWxFix(&pilotObj));
+    const WeatherDeviationState& s = pilotObj.weatherDeviation;
+    EXPECT_NEAR(nmNorth(s.deviationPointLat), 24.0, 0.05);
+    EXPECT_NEAR(nmEast(s.deviationPointLat, s.deviationPointLon), 13.0 * s.deviationSide, 0.05);
 }
 
 TEST_F(WeatherDeviationTest, GatesKeepTheLookAheadOff) {
@@ -327,6 +386,7 @@
         lookAhead();
         EXPECT_FALSE(pilotObj.weatherDeviation.advisoryGiven);
         EXPECT_TRUE(pipeline.isEmpty());
+        EXPECT_FALSE(WeatherDeviation_ProbePoint(&pilotObj, lat, lon, 30.0f, 0.0f)) << "no weather to sample";
     }
 }
 
@@ -415,6 +475,33 @@
     EXPECT_GT(s.quietUntil, xpsim::simTime() + 1190.0);
 }
 
+// A deviation is under way from the approval's readback to the resume call's readback,
+// however often the resume call is asked for again; an advisory alone starts none.
+TEST_F(WeatherDeviationTest, ADeviationIsUnderWayUntilTheResumeReadback) {
+    advised();
+    EXPECT_FALSE(WeatherDeviation_Deviating(&pilotObj)) << "advised only";
+    approve();
+    pipeline.clear();  // the pilot's readback
+    SetFlightPlanIndex(&pilotObj, 1, "passed");
+    ASSERT_TRUE(pilotObj.weatherDeviation.resumeQueued);
+    EXPECT_TRUE(WeatherDeviation_Deviating(&pilotObj)) << "the resume call queued";
+    const messaggio resume = pipeline.dequeueNext();  // played, held for the readback
+    EXPECT_TRUE(WeatherDeviation_Deviating(&pilotObj)) << "the resume call held";
+    resume.onSayAgain(&pilotObj);
+    pipeline.dequeueNext();  // the pilot's say again
+    EXPECT_TRUE(WeatherDeviation_Deviating(&pilotObj)) << "the resume call asked for again";
+    play();  // the call again, read back
+    EXPECT_FALSE(WeatherDeviation_Deviating(&pilotObj));
+
+    // The pilot who answers Roger keeps to the route.
+    useSimulator(12);
+    testsupport::resetFlight();
+    advised();
+    WeatherDeviation_HandleRoger(&pilotObj);
+    play();
+    EXPECT_FALSE(WeatherDeviation_Deviating(&pilotObj)) << "Roger";
+}
+
 TEST_F(WeatherDeviationTest, ApprovalSayAgainRepeatsTheApproval) {
     advised();
     WeatherDeviation_HandleDeviationRequest(&pilotObj);
@@ -438,12 +525,8 @@
     s.deviationSide = 1;
     s.advisoryCount = 1;
     ASSERT_TRUE(WeatherDeviation_InjectWxFix(&pilotObj));
-    // East-west measured at the waypoint's latitude, where the offset was laid out.
-    auto cosAt = [](double lat) { return std::cos(lat * 3.14159265358979323846 / 180.0); };
-    const double north = (s.deviationPointLat - kLat) * 60.0;
-    const double east = (s.deviationPointLon - kLon) * 60.0 * cosAt(s.deviationPointLat);
-    EXPECT_NEAR(north, 24.0, 0.05);
-    EXPECT_NEAR(east, 13.0, 0.05);
+    EXPECT_NEAR(nmNorth(s.deviationPointLat), 24.0, 0.05);
+    EXPECT_NEAR(nmEast(s.deviationPointLat, s.deviationPointLon), 13.0, 0.05);
     EXPECT_NEAR(s.rejoinLat, ahead(50).first, 1e-4);
 
     // Left of a fix 12 nm away: the turn-off is held 4 nm short of it (8 nm), the waypoint
@@ -453,8 +536,8 @@
     s.cellDistanceNm = 20.0f;
     s.deviationSide = -1;
     ASSERT_TRUE(WeatherDeviation_InjectWxFix(&pilotObj));
-    EXPECT_NEAR((s.deviationPointLat - kLat) * 60.0, 8.0, 0.05);
-    EXPECT_NEAR((s.deviationPointLon - kLon) * 60.0 * cosAt(s.deviationPointLat), -13.0, 0.05);
+    EXPECT_NEAR(nmNorth(s.deviationPointLat), 8.0, 0.05);
+    EXPECT_NEAR(nmEast(s.deviationPointLat, s.deviationPointLon), -13.0, 0.05);
 
     // Refused: the active fix closer than 8 nm, or no valid active fix.
     for (int index : {0, -1, 2}) {
@@ -511,9 +594,8 @@
     EXPECT_EQ(s.rejoinIndex, 3);
     EXPECT_STREQ(s.rejoinFixName, "FIX3");
     // Turned off 24 nm along the eastbound leg, 13 nm to the side (left is north).
-    auto cosAt = [](double lat) { return std::cos(lat * 3.14159265358979323846 / 180.0); };
-    EXPECT_NEAR((s.deviationPointLat - kLat) * 60.0, 40.0 - 13.0 * s.deviationSide, 0.5);
-    EXPECT_NEAR((s.deviationPointLon - kLon) * 60.0 * cosAt(s.deviationPointLat), 24.0, 0.5);
+    EXPECT_NEAR(nmNorth(s.deviationPointLat), 40.0 - 13.0 * s.deviationSide, 0.5);
+    EXPECT_NEAR(nmEast(s.deviationPointLat, s.deviationPointLon), 24.0, 0.5);
 
     // Passing FIX1 and FIX2 on the way to it ends nothing.
     pipeline.clear();
@@ -554,9 +636,7 @@
         storm(c.cell.first, c.cell.second, 3.0);
         lookAhead();
         play();  // the advisory
-        WeatherDeviation_HandleDeviationRequest(&pilotObj);
-        play();  // the request
-        play();  // the approval, read back
+        approve();
         const WeatherDeviationState& s = pilotObj.weatherDeviation;
         ASSERT_TRUE(s.deviating);
         ASSERT_EQ(s.wxFixIndex, c.wxPlanIndex);
@@ -591,37 +671,73 @@
 }
 
 // The aircraft is done with the weather waypoint once out of the cell and past the cell or
-// the waypoint along the route through the cell, wherever it flew; only while the waypoint
-// is the active fix.
+// the waypoint along the route through the cell, wherever it flew; past either of them the
+// waypoint is behind it, in the cell too. Both only while the waypoint is the active fix,
+// and alike on either side of the route.
 TEST_F(WeatherDeviationTest, TheWaypointIsClearedOnceOutOfTheCellAndPastIt) {
-    cruise({ahead(50), ahead(120)});
-    WeatherDeviationState& s = pilotObj.weatherDeviation;
-    const std::pair<double, double> cell = ahead(20);
-    s.cellLat = cell.first;
-    s.cellLon = cell.second;
-    s.cellDistanceNm = 20.0f;
-    s.deviationSide = 1;
-    ASSERT_TRUE(WeatherDeviation_InjectWxFix(&pilotObj));  // beside the cell: 24 nm north, 13 east
     const struct {
         const char* what;
-        double north, east;
-        bool cleared;
+        double north, beside;  // along the route, and off it to the waypoint's side
+        bool behind, cleared;
     } cases[] = {
-        {"short of the cell", 10, 0, false},
-        {"inside it, past its centre", 22, 0, false},
-        {"past the waypoint, still inside the cell", 26, 0, false},
-        {"through the cell on the route", 28.5, 0, true},
-        {"short of the cell on the waypoint's side", 15, 13, false},
-        {"flying the deviation, past the cell", 21, 13, true},
-        {"round the other side, past the cell", 21, -9, true},
-    };
-    for (const auto& c : cases) {
-        moveTo(c.north, c.east);
-        EXPECT_EQ(WeatherDeviation_WaypointCleared(&pilotObj), c.cleared) << c.what;
-    }
-    moveTo(40, 0);
-    pilotObj.actualFlightPlanIndex = 1;
-    EXPECT_FALSE(WeatherDeviation_WaypointCleared(&pilotObj)) << "not the active fix";
+        {"short of the cell", 10, 0, false, false},
+        {"inside it, short of its centre", 15, 0, false, false},
+        {"inside it, past its centre", 22, 0, true, false},
+        {"past the waypoint, still inside the cell", 26, 0, true, false},
+        {"through the cell on the route", 28.5, 0, true, true},
+        {"short of the cell on the waypoint's side", 15, 13, false, false},
+        {"flying the deviation, past the cell", 21, 13, true, true},
+        {"round the other side, past the cell", 21, -9, true, true},
+    };
+    const std::pair<double, double> cell = ahead(20);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "the waypoint on the right" : "the waypoint on the left");
+        testsupport::resetFlight();
+        cruise({ahead(50), ahead(120)});
+        WeatherDeviationState& s = pilotObj.weatherDeviation;
+        s.cellLat = cell.first;
+        s.cellLon = cell.second;
+        s.cellDistanceNm = 20.0f;
+        s.deviationSide = side;
+        ASSERT_TRUE(WeatherDeviation_InjectWxFix(&pilotObj));  // 24 nm north, 13 to the side
+        for (const auto& c : cases) expectWaypoint(c.north, c.beside * side, c.behind, c.cleared, c.what);
+        pilotObj.actualFlightPlanIndex = 1;
+        expectWaypoint(40, 0, false, false, "not the active fix");
+    }
+}
+
+// On a later leg both answers go by the way along that leg, not by the way flown to it, and
+// neither is given before the plan has come to the waypoint.
+TEST_F(WeatherDeviationTest, AWaypointOnALaterLegIsPassedAlongThatLeg) {
+    // North to FIX1 and FIX2, then east to FIX3; the cell 20 nm along the leg FIX2-FIX3.
+    cruise({ahead(20), ahead(40), at(40, 60)});
+    const std::pair<double, double> cell = at(40, 20);
+    storm(cell.first, cell.second, 3.0);
+    lookAhead();
+    play();  // the advisory
+    approve();
+    pipeline.clear();
+    const WeatherDeviationState& s = pilotObj.weatherDeviation;
+    ASSERT_EQ(s.wxFixIndex, 2);
+    expectWaypoint(40, 30, false, false, "past the cell, the plan still at FIX1");
+    moveTo(0, 0);
+    SetFlightPlanIndex(&pilotObj, 1, "passed");
+    SetFlightPlanIndex(&pilotObj, 2, "passed");
+    const struct {
+        const char* what;
+        double east, beside;  // along the leg, and off it to the waypoint's side
+        bool behind, cleared;
+    } cases[] = {
+        {"at the fix before the leg", 0, 0, false, false},
+        {"on the leg, short of the cell", 8, 0, false, false},
+        {"inside the cell, past its centre", 23, 0, true, false},
+        {"through the cell on the route", 30, 0, true, true},
+        {"short of the cell on the waypoint's side", 12, 13, false, false},
+        {"flying the deviation, past the cell", 23, 13, true, true},
+    };
+    // Right of the eastbound leg is south.
+    for (const auto& c : cases)
+        expectWaypoint(40.0 - c.beside * s.deviationSide, c.east, c.behind, c.cleared, c.what);
 }
 
 // However the plan moves past the weather waypoint, the deviation ends with the resume
@@ -724,14 +840,23 @@
 }
 
 TEST_F(WeatherDeviationTest, ResetReturnsToIdle) {
-    advised();
-    WeatherDeviation_ResetState(&pilotObj);
-    const WeatherDeviationState& s = pilotObj.weatherDeviation;
-    EXPECT_FALSE(s.advisoryGiven || s.choicePending || s.deviating);
-    EXPECT_EQ(s.advisoryCount, 0);
-    EXPECT_EQ(s.wxFixIndex, -1);
-    EXPECT_EQ(s.rejoinIndex, -1);
-    EXPECT_FLOAT_EQ(s.cellRadiusNm, 8.0f);
+    for (bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "a deviation under way" : "the choice pending");
+        useSimulator(12);
+        testsupport::resetFlight();
+        advised();
+        if (underWay) approve();
+        WeatherDeviation_ResetState(&pilotObj);
+        const WeatherDeviationState& s = pilotObj.weatherDeviation;
+        EXPECT_FALSE(s.advisoryGiven || s.choicePending || s.deviating);
+        EXPECT_EQ(s.advisoryCount, 0);
+        EXPECT_EQ(s.wxFixIndex, -1);
+        EXPECT_EQ(s.rejoinIndex, -1);
+        EXPECT_FLOAT_EQ(s.cellRadiusNm, 8.0f);
+        EXPECT_FALSE(WeatherDeviation_HasPendingPilotChoice(&pilotObj));
+        EXPECT_FALSE(WeatherDeviation_Deviating(&pilotObj));
+        expectWaypoint(40, 0, false, false, "no weather waypoint any more");
+    }
 }
 
 }  // namespace
